The minimal click client exists to give the cost floor of live playback, but all it reports after a run is the number of clicks. A CPU figure for the whole process also contains waiting for the server, opening the client and closing it, which are not playback. Please add a `--cost` option, usable with or without `--seconds`, that also prints the CPU time of the playing alone, its share of one core, the cycles run, the CPU time per cycle and the xruns. If no cycle ran, it should fail. Mention the option in the usage text; output without it stays the same.

The header comment says that the cost benchmark sets another program's CPU time against this client's, so the CPU time of this process is the reason the program exists. Yet the only thing it says about a run is the final `printf` of `client.clicks`. Whoever wants the CPU figure has to take it from outside, and an outside figure for the process naturally covers its whole life.

That life contains more than playing. `main` has to open the client through `connect()`, which sets a deadline of `kConnectTimeout` because a server may still be starting. It then registers two ports, activates the client and connects the ports to playback ports, and at the end it calls `jack_deactivate` and `jack_client_close`. None of that is the per-cycle cost of a click, and its weight in the total depends on how long the run lasts. A short run therefore makes the floor look higher than a long one does.

The interval that matters is already clear in `main`. It starts once the ports are connected, just before the `seconds > 0.0` branch, and it ends when the wait returns, just before `jack_deactivate`. I want to read the clocks at these two points and print the differences. The process itself is the one place that knows these moments exactly; an outside observer would have to guess them from timing.

For CPU time I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers every thread of the process, which is what I need, because JACK runs `process` on a thread of its own while the main thread sleeps in the wait. A thread clock read on the main thread would miss nearly all the work. Wall time comes from `CLOCK_MONOTONIC`, so that a change of the system time cannot distort the share of a core. `timespec` is already used here for the timeout, so no further dependency is needed.

Timing inside `process` would be the obvious alternative, and I reject it. Two clock reads per cycle would add work to a callback whose whole point is to do the least possible. They would also miss what libjack spends around the callback, such as waking the thread, and the header says that the figure is meant to be what JACK itself asks of any client. Two readings from the main thread cover that work and leave the callback almost untouched.

CPU time alone is hard to compare between runs, because the number of wake-ups depends on the server's buffer size. So I also count cycles and print the CPU time per cycle. The count belongs in `process`, next to `client.played += frames`. Deriving it from `played` would require knowing the buffer size and assuming that it never changes, whereas a counter is simply right.

The main thread now reads this counter while the client is still playing, which is a new situation. `clicks` is read only after `jack_deactivate` and can stay a plain integer, but a plain `cycles` would be a data race. I make it a `std::atomic` with relaxed ordering, since nothing else is published through it. Only the process thread writes it, so a load followed by a store is enough, and no atomic read-modify-write is needed in the callback.

Xruns matter for a different reason: a run that missed deadlines is a doubtful baseline. They need JACK's xrun callback, which must be set before `jack_activate`, so it joins the existing condition chain there. I register it only when `--cost` is given, so an ordinary run asks JACK for no additional notifications. If JACK refuses the callback, the existing error path closes the client and returns 1. I use `fetch_add` in this callback because I don't want to rely on which thread JACK calls it from, and its price is irrelevant there.

I take a run with assumed figures: `--seconds 10`, and between the two points 0.030 s of CPU time, 10.000 s of wall time, 1722 cycles and no xruns. Today such a run prints its click count and nothing else. With `--cost` added, the same click line comes first, followed by "30.000 ms CPU in 10.000 s, 0.3000 % of one core" and "1722 cycles, 17.422 us CPU each, 0 xruns", each with the program's usual prefix. If starting the client had used another 0.020 s, a figure for the whole process would be at least 50 ms, while the printed one stays at 30 ms.

The second input is a run in which no cycle falls between the two readings, for instance because the requested time is far shorter than one buffer, or because the server has stopped calling the client. Dividing by the cycle count would then be meaningless, and a tiny CPU figure would look like a wonderfully low floor. In that case I print a message to stderr and return 1, so that a script does not take the result for a measurement. Today the same run prints its clicks and returns 0, and without `--cost` it still does.

The readings are not synchronised with the cycles. A cycle may be under way when a mark is taken, so its CPU time and its count can fall on different sides, by about one cycle at each end. Over thousands of cycles this does not matter, and synchronising would need machinery in the callback that costs more than the error it removes. The end reading must come before `jack_deactivate`, though; otherwise the teardown slips back into the figure.

The option parsing gains one branch. `--cost` combines with `--seconds` in either order, and without `--seconds` it measures until SIGINT or SIGTERM arrives, because both branches of the wait lead to the same end point. With `--probe` it has no effect, just as `--seconds` has none today, because the probe ends before anything plays. The usage text has to show the new combination, and the header comment should say what the figure covers.

Compatibility is simple. Without `--cost`, stdout holds exactly the click line and the exit status follows the same rules, so a caller that parses that line is probably unaffected. With `--cost` the click line still comes first, and the cost follows it. I read the clocks in both modes, because a pair of readings at each end is not worth a condition, and only the xrun callback, the printing and the exit status that follows from it depend on the option.

A test needs a running server, and the dummy backend is probably enough for that. It should pin down that a run without the option prints a single line, that `--seconds 2 --cost` prints three lines with a positive cycle count and returns 0, and that an unknown argument still returns 2. The CPU values themselves should not be compared with fixed numbers. It is enough that the wall time is close to the requested two seconds and that the CPU time per cycle times the cycle count gives the printed CPU time within rounding.

@@ -3,12 +3,18 @@
 // benchmark (bench/measure-cost) sets taktwerk's CPU time against this client's.
 //
 //   bench_minimal_click [--seconds S]   play S seconds (default: until SIGINT or SIGTERM)
+//   bench_minimal_click --cost ...      the same, then print what the playing alone cost
 //   bench_minimal_click --probe         wait until the server takes clients, then end
 //
 // The server is the one JACK_DEFAULT_SERVER names. Plain C++ against libjack on purpose: no
 // code of ours, so the figure is what JACK itself asks of any client.
+//
+// --cost counts the CPU time of all threads from the moment the ports are connected until the
+// wait ends: neither waiting for the server nor opening and closing the client is in it. It
+// fails if no cycle ran in that time.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +45,9 @@
     std::uint64_t nextStep = 0;   // the step whose click comes next
     std::uint32_t clickLeft = 0;  // frames of the current click still to write
     std::uint64_t clicks = 0;
+    // The main thread reads these two while the client plays, hence atomic.
+    std::atomic<std::uint64_t> cycles{0};
+    std::atomic<std::uint64_t> xruns{0};
 };
 
 // Step n's frame, rounded to the nearest: at 44.1 kHz a step lasts 5512.5 frames.
@@ -71,7 +80,60 @@
     }
     std::copy_n(left, frames, right);
     client.played += frames;
+    // Only this thread writes the count, so a load and a store do.
+    client.cycles.store(client.cycles.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_relaxed);
     return 0;
+}
+
+int countXrun(void* argument)
+{
+    static_cast<Client*>(argument)->xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// What the process has used, and the client done, up to one moment.
+struct Mark {
+    double cpuSeconds = 0.0;   // of all threads together
+    double wallSeconds = 0.0;  // from an arbitrary start
+    std::uint64_t cycles = 0;
+    std::uint64_t xruns = 0;
+};
+
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    (void)clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+Mark takeMark(const Client& client)
+{
+    Mark mark;
+    mark.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    mark.wallSeconds = clockSeconds(CLOCK_MONOTONIC);
+    mark.cycles = client.cycles.load(std::memory_order_relaxed);
+    mark.xruns = client.xruns.load(std::memory_order_relaxed);
+    return mark;
+}
+
+// Prints what the playing between two marks cost. Returns false if no cycle ran between them:
+// the figure would then be that of an idle process, not of playback.
+bool printCost(const Mark& begin, const Mark& end)
+{
+    const std::uint64_t cycles = end.cycles - begin.cycles;
+    if (cycles == 0) {
+        std::fprintf(stderr, "bench_minimal_click: no cycle ran, so there is no cost to print\n");
+        return false;
+    }
+    const double cpu = end.cpuSeconds - begin.cpuSeconds;
+    const double wall = end.wallSeconds - begin.wallSeconds;
+    std::printf("bench_minimal_click: %.3f ms CPU in %.3f s, %.4f %% of one core\n", cpu * 1e3,
+                wall, 100.0 * cpu / wall);
+    std::printf("bench_minimal_click: %llu cycles, %.3f us CPU each, %llu xruns\n",
+                static_cast<unsigned long long>(cycles), cpu * 1e6 / static_cast<double>(cycles),
+                static_cast<unsigned long long>(end.xruns - begin.xruns));
+    return true;
 }
 
 jack_client_t* connect()
@@ -93,14 +155,17 @@
 int main(int argc, char** argv)
 {
     bool probe = false;
+    bool cost = false;
     double seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--probe") == 0) {
             probe = true;
+        } else if (std::strcmp(argv[i], "--cost") == 0) {
+            cost = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_minimal_click [--seconds S | --probe]\n");
+            std::fprintf(stderr, "usage: bench_minimal_click [[--seconds S] [--cost] | --probe]\n");
             return 2;
         }
     }
@@ -128,7 +193,9 @@
     client.right =
         jack_port_register(jack, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (client.left == nullptr || client.right == nullptr ||
-        jack_set_process_callback(jack, process, &client) != 0 || jack_activate(jack) != 0) {
+        jack_set_process_callback(jack, process, &client) != 0 ||
+        (cost && jack_set_xrun_callback(jack, countXrun, &client) != 0) ||
+        jack_activate(jack) != 0) {
         std::fprintf(stderr, "bench_minimal_click: JACK refused the client's ports\n");
         jack_client_close(jack);
         return 1;
@@ -143,6 +210,8 @@
         jack_free(ports);
     }
 
+    // Between the two marks the client does nothing but play.
+    const Mark begin = takeMark(client);
     if (seconds > 0.0) {
         const auto whole = static_cast<std::time_t>(seconds);
         const timespec timeout{whole,
@@ -152,9 +221,12 @@
         int signal = 0;
         (void)sigwait(&stopSignals, &signal);
     }
+    const Mark end = takeMark(client);
     jack_deactivate(jack);
     jack_client_close(jack);
     std::printf("bench_minimal_click: %llu clicks\n",
                 static_cast<unsigned long long>(client.clicks));
+    if (cost && !printCost(begin, end))
+        return 1;
     return 0;
 }
